The playback test against the peer plays its track into a WAV sink that always runs at 44100 Hz, so it says nothing about a track that reaches an output at another rate. Please let one play choose the rate of its sink, and also play the cached track into a 48000 Hz sink. That play should come from the cached file without another download. The sink should report 48000 Hz, and the track should last as long and sound as loud as it does at 44100 Hz, within a small tolerance. The two existing plays and their checks should stay as they are.

The play lambda fixes the output rate at 44100 in every place that depends on it: the TONARIC_AUDIO_OUTPUT string, the call to setPreferredSampleRate, the length of the render loop, the amount passed to TONALX_AdvanceClock, and the rate expected from the WAV file read back. These agree with each other, so the present comparison is sound. However, it only covers an output at one rate. If playback through the factory came out too short, too fast or too quiet on a 48000 Hz output, this test would still pass.

The rate has to change in all of those places together. Suppose only the sink string said 48000. The loop bound 44100 * 5 / 2 is 110250 frames, which the 1024-frame passes round up to 110592. That is about 2.51 s at 44100 Hz but only about 2.30 s at 48000 Hz. The library clock would also move about 23.2 ms per pass, while the sink takes only about 21.3 ms of sound. With the rate as a parameter, the bound at 48000 is 120000 frames, rounded up to 120832, which is again about 2.52 s, and the clock step matches the sound rendered.

I make the rate the last parameter of the lambda, with 44100 as its default. The first two plays then keep their calls and every value they use today, including the 44100 they expect from the file. I call it sinkRate because the lambda already has a local called rate, which receives what readFloatWav finds in the header. A separate test would need its own harvest and download, or the lambda moved into the fixture. A third play in the same test can use the file that is already cached, so it adds little work.

The third play cannot be compared sample by sample with the second. The sinks run at different rates, so at least one of the two plays has to resample, and sample i no longer stands for the same moment in both. The 1e-6 comparison therefore stays between the two plays at 44100 Hz. For the third play I compare two properties that should survive resampling: how long the track is heard, in seconds, and its root mean square level. The engine test helpers lastSound and rms already provide both.

For the duration I divide the last audible frame by the rate of its own sink. If the track ended at frame 88200 at 44100 Hz, that is 2.0 s, and a correct play at 48000 Hz ends near frame 96000, also 2.0 s. If the same 88200 frames went out unconverted, they would last only about 1.84 s, roughly 0.16 s too short. The tolerance of 0.05 s rejects that. It is 2400 frames at 48000 Hz, a little over two render passes, which leaves room for the resampler's tail and for rounding to whole passes.

For the level I allow 5 % of the level of the cached play at 44100 Hz. Rate conversion should barely change the level of a tone well inside the audible band, while a play at half the amplitude falls far outside that margin. Each level is measured from the start to that play's own last sound, so different amounts of trailing silence do not affect it. Before these comparisons I assert that something was heard at all, so that an empty capture fails with a clear message.

The third play must also show where its sound came from. I repeat the checks made for the second one: the source is not a TonalCachingDataSource, its name is the path of the cached file, and done is still 1. The wait inside play for done > 0 is already satisfied by the first download, so it returns at once, just as it does for the second play.

The opening comment speaks of two plays that receive the same sound. That remains true of the plays at one rate, but it no longer describes the whole test, so I extend it. The comment above play also has to say that the sink runs at a given rate.

@@ -1,6 +1,7 @@
 // Playing a track from supysonic through the local player's source factory into a WAV sink:
 // the first time from its download (the cache-request queue's own), the second time from the
-// audio cache. Both plays decode the same bytes, so the sink receives the same sound.
+// audio cache. Both plays decode the same bytes, so the sink receives the same sound. A third
+// play, from the cache into a sink at another rate, lasts as long and is as loud.
 #include "PeerFixture.h"
 #include "../AudioPlayback/Sources/SourcesTestSupport.h"
 #include "AudioLibrary/tonal_testing.h"
@@ -59,11 +60,13 @@
         CacheRequestManager::kDidFinishItemNotification, manager.get(), [&](const platform::Notification&) { ++done; });
     manager->setEnabled(true);
 
-    // One play into its own sink: the factory's source for the track, played for 2.5 s.
-    auto play = [&](const std::string& sink, std::shared_ptr<TonalDataSource>& source) -> std::vector<float> {
-        ::setenv("TONARIC_AUDIO_OUTPUT", ("wav:" + sink + "?rate=44100").c_str(), 1);
+    // One play into its own sink at the given rate: the factory's source for the track, played
+    // for 2.5 s.
+    auto play = [&](const std::string& sink, std::shared_ptr<TonalDataSource>& source,
+                    uint32_t sinkRate = 44100) -> std::vector<float> {
+        ::setenv("TONARIC_AUDIO_OUTPUT", ("wav:" + sink + "?rate=" + std::to_string(sinkRate)).c_str(), 1);
         auto engine = TonalAudioEnginePlugin::create(false, 5, "Tonaric test");
-        engine->setPreferredSampleRate(44100);
+        engine->setPreferredSampleRate(sinkRate);
         auto events = std::make_shared<Events>();
         engine->setDelegate(events);
         LocalPlayerItemFactoryServices services;
@@ -89,10 +92,10 @@
         }
         EXPECT_TRUE(events->has("started A")) << (events->only("error").empty() ? "" : events->only("error").front());
         const uint32_t pass = 1024;
-        for (uint32_t n = 0; n < 44100 * 5 / 2; n += pass) {
+        for (uint32_t n = 0; n < sinkRate * 5 / 2; n += pass) {
             if (engine->mixer()) TONAL_ChannelUpdate(engine->mixer(), 0);
             TONALX_Render(pass, nullptr);
-            TONALX_AdvanceClock(double(pass) / 44100);
+            TONALX_AdvanceClock(double(pass) / sinkRate);
             platform::RunLoop::main().runUntilIdle();
         }
         factory.reset();
@@ -102,7 +105,7 @@
         }
         uint32_t rate = 0;
         auto got = engine_test::readFloatWav(sink, rate);
-        EXPECT_EQ(rate, 44100u);
+        EXPECT_EQ(rate, sinkRate);
         return got;
     };
 
@@ -131,4 +134,21 @@
     for (size_t i = 0; i < 2 * heard && i < fromDownload.size(); ++i)
         differ += std::fabs(fromDownload[i] - fromCache[i]) > 1e-6f;
     EXPECT_EQ(differ, 0u) << "the same sound both times";
+
+    // The cached file once more, into a sink at another rate. The samples cannot be compared
+    // one by one across two rates, but the track's length in seconds and its level can.
+    const uint32_t otherRate = 48000;
+    std::shared_ptr<TonalDataSource> third;
+    auto atOtherRate = play((home / "third.wav").string(), third, otherRate);
+    ASSERT_TRUE(third);
+    EXPECT_FALSE(std::dynamic_pointer_cast<TonalCachingDataSource>(third));
+    EXPECT_EQ(third->name(), *path) << "played from the cached file";
+    EXPECT_EQ(done, 1) << "nothing downloaded the third time";
+    const size_t heardAtOtherRate = engine_test::lastSound(atOtherRate);
+    ASSERT_GT(heardAtOtherRate, 0u) << "the track reached the sink at the other rate";
+    EXPECT_NEAR(double(heardAtOtherRate) / otherRate, double(heard) / 44100, 0.05)
+        << "the track lasts as long at either rate";
+    const double level = engine_test::rms(fromCache, 0, heard);
+    EXPECT_NEAR(engine_test::rms(atOtherRate, 0, heardAtOtherRate), level, 0.05 * level)
+        << "the track is as loud at either rate";
 }
